The query for the X server's largest request gives its answer in two halves: a size in the return value and a big-requests flag through a pointer. The flag means something only when the size is positive, and the caller has to know that 0 or less stands for "no answer". The two libX11 lookups also repeat the same cast and null check. Please make the query give one result that is either complete or absent, and state the lookup once. The limit that clipboard_limit reports must stay the same in every case.

x11_max_request_units answers one question, which is how large a request the server takes, but its answer comes out through two channels. The unit count is the return value, while the big-requests flag is written through big_requests. The function has to set that flag to false first, before it knows whether libX11 is loaded. clipboard_limit declares a variable for the flag, passes its address, and then tests units <= 0 before it may use either value. So the rule that a size of 0 or less means "no answer" lives in the caller and in a comment, not in the type.

Inside the function, the two libX11 queries have the same shape. Each one casts a dlsym result to MaxRequestSize, and each calls the pointer only if it is not null. The surrounding flow then mixes that null check with the choice between the two functions: units starts at 0, may be overwritten by extended, and is tested to decide the flag, and the else branch tests plain. It is correct, but a reader has to trace units through several states to be sure that the flag matches the number that is returned.

I want the size and the flag to travel together, so I add a small struct, MaxRequest, and let the renamed x11_max_request return it in a std::optional. An empty optional then covers both the case where libX11 is not loaded and the case where it gives no positive size. The file already uses std::nullopt for a missing limit in clipboard_limit, so this follows a convention that is in place. The cast and null check go into ask_request_size, which takes the symbol name and returns 0 when libX11 lacks that function.

I considered returning the finished byte limit from the query and dropping the struct. That would pull the call to x11_text_limit into the code that handles dlopen, and I prefer to keep the arithmetic apart from the library lookup. Keeping the out-parameter and extracting only the dlsym helper would be smaller, but it would leave the split answer, which is the more awkward half of the problem. Both new names sit beside the old function, which is a local helper of this file, so as far as I can tell no caller elsewhere is affected.

Two example servers show that the results match. If XExtendedMaxRequestSize returns 4194303, the present code ends with units at 4194303 and the flag true, and the new code returns a MaxRequest holding the same two values. If it returns 0 and XMaxRequestSize returns 65535, the present code leaves the flag false and returns 65535, and the new code replaces its first attempt with 65535 and false. In both cases clipboard_limit passes the same pair to x11_text_limit as it does now.

The edge cases are the ones without a usable size. When both symbols are missing, units stays 0 today and clipboard_limit returns std::nullopt; the new code gets 0 from both lookups and returns an empty optional, which clipboard_limit turns into std::nullopt. A negative answer from the extended query falls through to the plain one in both versions. If the plain function is then missing, the present code returns the negative number, which the caller rejects, whereas the new code ends at 0 and rejects it itself.

The library handle needs some care, because the new function has one more way to return empty. I keep dlclose before the final test of request.units, so the handle is released whether or not there is an answer. The only return ahead of dlclose is the one where dlopen gave no handle. One small internal difference remains: XMaxRequestSize is now looked up only when the extended query gives no positive size, instead of on every call. That has no effect on the result.

The existing tests already pin the outer behaviour: clipboard_limit gives std::nullopt for a null window and for the test screen's window, and x11_text_limit is checked over a table of unit counts and flags. Those checks should pass unchanged. The fallback from the extended to the plain query needs a live X display or a substitute libX11 to exercise, so I would check it by hand on an X11 session and not widen the header just to reach it.

@@ -11,25 +11,35 @@
 
 using MaxRequestSize = long (*)(void* display);
 
-// The largest request `display` takes, in 4-byte units, and whether it is the
-// big-requests size; 0 units when libX11 is not loaded or does not say.
-long x11_max_request_units(void* display, bool* big_requests)
+// The largest request an X server takes, in 4-byte units, and whether it is
+// the big-requests size.
+struct MaxRequest {
+    long units;
+    bool big_requests;
+};
+
+// What the libX11 function `name` answers for `display`; 0 when `x11` has no
+// such function.
+long ask_request_size(void* x11, const char* name, void* display)
 {
-    *big_requests = false;
+    const auto ask = reinterpret_cast<MaxRequestSize>(dlsym(x11, name));
+    return ask ? ask(display) : 0;
+}
+
+// The largest request `display` takes; none when libX11 is not loaded or does
+// not say.
+std::optional<MaxRequest> x11_max_request(void* display)
+{
     // Only the copy SDL already loaded is looked at: a program not on X11
     // never loads libX11 for this.
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11) return 0;
-    long units = 0;
-    auto extended = reinterpret_cast<MaxRequestSize>(dlsym(x11, "XExtendedMaxRequestSize"));
-    auto plain = reinterpret_cast<MaxRequestSize>(dlsym(x11, "XMaxRequestSize"));
-    if (extended) units = extended(display);
-    if (units > 0)
-        *big_requests = true;
-    else if (plain)
-        units = plain(display);
+    if (!x11) return std::nullopt;
+    MaxRequest request{ask_request_size(x11, "XExtendedMaxRequestSize", display), true};
+    if (request.units <= 0)
+        request = {ask_request_size(x11, "XMaxRequestSize", display), false};
     dlclose(x11);
-    return units;
+    if (request.units <= 0) return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -52,10 +62,9 @@
     void* display = SDL_GetPointerProperty(SDL_GetWindowProperties(window),
                                            SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr);
     if (!display) return std::nullopt;
-    bool big_requests = false;
-    const long units = x11_max_request_units(display, &big_requests);
-    if (units <= 0) return std::nullopt;
-    return x11_text_limit(units, big_requests);
+    const std::optional<MaxRequest> request = x11_max_request(display);
+    if (!request) return std::nullopt;
+    return x11_text_limit(request->units, request->big_requests);
 }
 
 bool put_on_clipboard(const std::string& text, SDL_Window* window, ClipboardUse use)
